Much of the time in the server starter's tests goes into the stand-in servers and the waiting around them, not into the starter. A shell loop echoes 20000 lines one by one, the stop tests keep spawning 50 ms sleeps that delay the end, and a file is looked for only at 20 ms steps. These tests should do the same work with less waiting and fewer processes, without weakening any check. They should also fail if Stop on a cooperative server, or KillNow even on one that ignores SIGTERM, sits out the default stop timeout, because every integration test would pay for that.

I start with where these tests spend time that proves nothing. The starter has to spawn a process, read a line and later reap the process, and that cost is fair. The rest comes from the stand-ins: a long echo loop, repeated short sleeps, and a polling helper with a coarse fixed step. Each of them can become cheaper without changing what is being proved.

The largest piece of busywork is the chatter. The script runs a shell loop with 20000 rounds, and each round tests a counter, expands a line, echoes it and does arithmetic. With an echo built into the shell, that is probably one write per line. The test needs none of this granularity. It needs far more bytes than a pipe holds, written after the listening line, and a sign that the writer got through.

So I prepare the text in C++ and let one cat send it. The lines keep their wording and numbering, which means that the server's output is the same as before. Each line has 52 characters, newline included, plus the digits of its number. The numbers 0 to 19999 have 88890 digits together, so the total is 1128890 bytes. That is still over a megabyte, and a pipe on Linux holds 65536 bytes by default.

Moving the writing into a child process has one trap. Today, if the reading end of the pipe were closed, SIGPIPE would normally end the shell itself, and said-all would never appear. With cat as a child, only cat would die, and the shell would carry on to the next command. I therefore join the two with &&, so that said-all is created only when cat has delivered everything. Without that, the faster script would be a weaker test.

I also considered building a large block inside the shell by doubling a string and printing it several times. It would avoid the file, but the lines would lose their running numbers and the script would be harder to read. TempFolder already has a Write function that returns the path, so a prepared file costs two statements. The folder is declared before the server and therefore outlives it.

Next is AppearsSoon. It checks, pauses for 20 ms and checks again, for 1000 rounds. If the file appears 5 ms after the first check, the present loop sees it at about 20 ms. With pauses that start at 1 ms and double, the checks fall at about 0, 1, 3 and 7 ms, so the same file is seen at about 7 ms. A file that appears after 25 ms is seen at about 31 ms instead of 40 ms.

The pauses are capped at 20 ms, so a long wait polls no more often than it does now once the first few rounds are over. With growing pauses, a round count no longer says how long the wait is, so I use a steady_clock deadline of 20 seconds. The existence check comes before the deadline check in each round, which gives the file one more look after the last pause.

The stop tests lose time in a less obvious way. A shell with a trap for SIGTERM runs it only after the foreground command has ended, so a signal that arrives 10 ms into a 50 ms sleep waits about 40 ms for its answer. The sleep also inherits the output pipe. When the shell is killed, its child can keep that pipe open for the rest of its 50 ms, and joining the drain has to wait for it.

For the server that answers SIGTERM, I put the sleep in the background and use wait. A trapped signal interrupts wait at once, so the trap in the same example runs immediately. The sleep's output goes to /dev/null, so a leftover sleep does not hold the pipe. I keep it at 50 ms rather than a minute, because KillNow cannot clean up the shell's child and a long one would linger. The short period also bounds the delay if a signal arrives just before wait begins.

The server that ignores SIGTERM needs no loop at all. An ignored signal stays ignored across exec, so the shell can set the empty trap, print its line and become sleep 60. The process keeps the pid that the script has recorded, no child exists that could hold the pipe, and SIGKILL ends everything at once. This does not work for the other stand-in, because a trap with a command does not survive exec.

That test also has a fixed wait, namely the 200 ms stop timeout. A server that ignores SIGTERM cannot use the time, so 100 ms proves the same thing. However, ProcessGone alone would also hold if SIGTERM had ended the sleep, so I want evidence that the signal was really ignored. I measure Stop and expect at least 50 ms. The margin below 100 ms leaves room for rounding in the starter's wait.

Speed matters in the starter too, because the destructor calls Stop and thus every server in the integration tests passes through it. The header promises SIGTERM first and SIGKILL only when the server has not ended within the timeout, which is 10 seconds by default. Today the stop test would still pass if Stop always sat out those 10 seconds. I therefore measure both ways of ending and expect less than 5000 ms.

KillNow deserves one case more. In the existing loop it meets a server that would also have answered SIGTERM, so a KillNow that first tried a graceful end could still be quick there, although the ended-itself check would probably expose it. Against a server that ignores SIGTERM, such a detour costs the full 10 seconds. The new case keeps the default timeout on purpose and expects the end within the same 5000 ms, with the process reaped.

I avoid tight limits, since a loaded machine can delay any spawn or reap. Half of the default timeout is far from both a normal end and a full wait. I also leave the servers within a test starting one after another. Starting them from several threads could save more, but it would depend on how the starter handles inherited descriptors between concurrent spawns, and that would have to be checked first.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "tests/support/read_text.h"
 
@@ -41,14 +44,16 @@
   TempFolder folder_;
 };
 
-// Waits (bounded) for `file` to exist.
+// Waits (bounded by 20 seconds) for `file` to exist.
 bool AppearsSoon(const std::filesystem::path& file) {
-  // 1000 rounds of 20 ms give about 20 seconds.
-  for (int i = 0; i < 1000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The pauses double from 1 ms up to 20 ms: a file that comes quickly is seen quickly, and a long
+  // wait does not spin.
+  for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, 20)) {
     if (std::filesystem::exists(file)) return true;
-    ::poll(nullptr, 0, 20);
-  }
-  return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, pause_ms);
+  }
 }
 
 // The lines of the stand-in's "args" file.
@@ -68,6 +73,23 @@
 // exec lets sleep take over the shell's pid. As a separate child it would survive the kill and
 // hold the output pipe open, and joining the drain would wait for it for up to 60 seconds.
 const char* const kListensForever = "echo 'listening on 127.0.0.1:1'\nexec sleep 60";
+
+// An ignored signal stays ignored across exec, so this sleep does not react to SIGTERM. As above,
+// there is no child that could hold the output pipe open after SIGKILL.
+const char* const kIgnoresSigterm = "trap '' TERM\necho 'listening on 127.0.0.1:1'\nexec sleep 60";
+
+// Half of the default stop timeout (10 seconds). An end that takes this long has most likely sat
+// out the timeout; a loaded machine alone should stay well below it.
+constexpr std::chrono::milliseconds::rep kSoonMs = 5000;
+
+// How many milliseconds `action` takes.
+template <typename Action>
+std::chrono::milliseconds::rep MillisecondsOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 TEST(ServerStart, FlagsAreTheListenDataAndAskedOnes) {
   FakeServer fake(kListensForever);
@@ -96,17 +118,27 @@
 
 TEST(ServerStart, OutputBeforeAndAfterTheListeningLineNeverBlocksTheServer) {
   // Far more than a pipe holds, after the line; the server writes "said-all" once it is through.
+  // The chatter lies ready in a file and goes out through one cat, as a shell loop would have to
+  // echo each of the 20000 lines by itself.
+  std::string chatter;
+  for (int i = 0; i < 20000; ++i) {
+    chatter += "chatter " + std::to_string(i) + ": a line long enough to fill a pipe quickly\n";
+  }
+  TempFolder folder;
+  const std::filesystem::path chatter_file = folder.Write("chatter", chatter);
+  // The && matters: a closed pipe would end only cat and not the shell, which must not go on to
+  // write "said-all" then.
   FakeServer fake(
       "echo 'starting up'\n"
       "echo 'listening on 127.0.0.1:47999'\n"
-      "i=0; while [ $i -lt 20000 ]; do echo \"chatter $i: a line long enough to fill a pipe quickly\"; "
-      "i=$((i+1)); done\n"
-      "touch \"$data/said-all\"\n"
+      "cat '" +
+      chatter_file.string() +
+      "' && : > \"$data/said-all\"\n"
       "exec sleep 60");
   ServerProcess server({.binary = fake.Path()});
   ASSERT_EQ(server.BaseUrl(), "http://127.0.0.1:47999") << server.Problem();
-  // The chatter is over a megabyte, so the script gets to its touch only if the drain thread keeps
-  // reading after the constructor has returned.
+  // The chatter is over a megabyte, so cat gets through it only if the drain thread keeps reading
+  // after the constructor has returned.
   EXPECT_TRUE(AppearsSoon(server.DataFolder() / "said-all"));
 }
 
@@ -143,18 +175,22 @@
 }
 
 TEST(ServerStop, StopLetsTheServerEndItselfAndKillNowDoesNot) {
-  // The shell runs its trap only after the current sleep ends, so short sleeps let it answer
-  // SIGTERM quickly.
+  // SIGTERM interrupts wait, so the shell runs its trap at once; it would first sit out a sleep in
+  // the foreground. The current sleep outlives the shell, so it is short and does not hold the
+  // output pipe, which the drain reads to its end.
   FakeServer fake(
-      "trap 'touch \"$data/ended-itself\"; exit 0' TERM\n"
+      "trap ': > \"$data/ended-itself\"; exit 0' TERM\n"
       "echo 'listening on 127.0.0.1:1'\n"
-      "while :; do sleep 0.05; done");
+      "while :; do sleep 0.05 >/dev/null 2>&1 & wait $!; done");
   for (const bool graceful : {true, false}) {
     ServerProcess server({.binary = fake.Path()});
     ASSERT_FALSE(server.BaseUrl().empty()) << server.Problem();
     // The pid is taken while the server runs, as Pid() gives -1 after the end.
     const pid_t pid = PidOf(server);
-    graceful ? server.Stop() : server.KillNow();
+    const auto took = MillisecondsOf([&] { graceful ? server.Stop() : server.KillNow(); });
+    // Every server of the integration tests is ended in one of these ways, so neither may sit out
+    // the stop timeout when the server is already gone.
+    EXPECT_LT(took, kSoonMs) << graceful;
     EXPECT_TRUE(ProcessGone(pid)) << graceful;
     // SIGKILL cannot be trapped, so the file tells the two ways of ending apart.
     EXPECT_EQ(std::filesystem::exists(server.DataFolder() / "ended-itself"), graceful);
@@ -163,14 +199,29 @@
 }
 
 TEST(ServerStop, AServerThatIgnoresSigtermIsKilledAfterTheStopTimeout) {
-  FakeServer fake("trap '' TERM\necho 'listening on 127.0.0.1:1'\nwhile :; do sleep 0.05; done");
-  // 200 ms replaces the default 10 seconds, which the test would otherwise sit through before
-  // SIGKILL.
-  ServerProcess server({.binary = fake.Path(), .stop_timeout = std::chrono::milliseconds(200)});
+  FakeServer fake(kIgnoresSigterm);
+  // 100 ms replaces the default 10 seconds, which the test would otherwise sit through before
+  // SIGKILL. The server cannot use the time, so a longer timeout would show nothing more.
+  ServerProcess server({.binary = fake.Path(), .stop_timeout = std::chrono::milliseconds(100)});
   ASSERT_FALSE(server.BaseUrl().empty()) << server.Problem();
   const pid_t pid = PidOf(server);
-  server.Stop();
+  const auto took = MillisecondsOf([&] { server.Stop(); });
   EXPECT_TRUE(ProcessGone(pid));
+  // A much quicker end would mean that SIGTERM was enough and SIGKILL was never needed. Half the
+  // timeout leaves room for rounding in the wait.
+  EXPECT_GE(took, 50);
+}
+
+TEST(ServerStop, KillNowDoesNotWaitForAServerThatIgnoresSigterm) {
+  FakeServer fake(kIgnoresSigterm);
+  // The stop timeout stays at its default of 10 seconds, so that a KillNow which tried SIGTERM
+  // first would be far too slow here.
+  ServerProcess server({.binary = fake.Path()});
+  ASSERT_FALSE(server.BaseUrl().empty()) << server.Problem();
+  const pid_t pid = PidOf(server);
+  const auto took = MillisecondsOf([&] { server.KillNow(); });
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_LT(took, kSoonMs);
 }
 
 TEST(ServerData, AFreshFolderGoesWithTheServerAndAChosenOneStays) {
